formatNumber cannot write a fraction as a percentage. A picture such as "0.0 %" turns 0.125 into "0,1" and loses the percent sign, so the text looks valid but is wrong. A picture that ends in "%" should give the value times one hundred, followed by the sign and any spaces the picture puts directly before it. Pictures without that ending must keep their results.

In formatNumber, the factor applied to the absolute value is ten to the power of `decimals`, so it depends only on how many decimal places the picture has. At the end, the function appends the integer digits and, if there are any, the decimal comma and `fracPart`, then returns. Nothing in either step responds to a percent sign. With "0.0 %", 0.125 is multiplied by 10 and rounded to 1, which comes out as "0,1". A caller who wants a percentage has to multiply by one hundred and append the sign outside the picture.

I want a closing "%" to be part of the picture's meaning. A small helper next to the separator constants returns the end of the picture, made up of the "%" and the spaces directly before it, or an empty view if the picture does not end in "%". That one result answers both questions: whether to scale, and what to append. Keeping the spaces matters because German texts usually write "12,5 %" with a space, while "0%" should stay compact. I only accept the sign at the end, because a "%" elsewhere would raise the question of where to place it among the digits.

For the scaling, I add two to the exponent instead of multiplying `value` by one hundred first. The value is then still multiplied by a single power of ten and rounded once. `decimals` itself must stay as it is, because it also decides how far `digits` is padded, and it should go on describing only the places after the comma. With "0.0 %", 0.125 is now multiplied by 1000, which gives 125 and prints as "12,5 %". With "0%", the same value scales to 12.5 and rounds to 13, so the result is "13%" where it is "0" today.

A non-finite value is already replaced by 0 before scaling, so "0%" gives "0%" for it. A picture consisting only of "%" needs some care in the helper: nothing but spaces can precede the sign, so the whole picture becomes the ending. Extremely large values can overflow in the multiplication somewhat earlier, just as they do with two extra decimals; for percentages I accept that. The sign should need no change as long as it depends on `value` and the rounded result, which still has to be checked.

Callers pass pictures such as "#,##0", "00" and "###0", and these keep their factor and gain no ending. The size texts can also take a picture from their own caller and append a unit to the result, so a picture ending in "%" would change there, though it probably makes no sense for a size. Tests should pin 0.125 with "0.0 %" and "0%", 12.5 with "#,##0%" as "1.250%", -0.05 with "0%" as "-5%", and an ordinary picture whose result stays the same.

@@ -15,6 +15,22 @@
 
 constexpr char kGroup = '.';
 constexpr char kDecimal = ',';
+constexpr char kPercent = '%';
+
+// A percentage is the value times one hundred, which moves the decimal point by two places.
+constexpr std::size_t kPercentShift = 2;
+
+// Returns the closing percent sign of a picture together with the spaces directly before it, so
+// "0.0 %" gives " %" and "0%" gives "%". The result is empty when the picture does not end in a
+// percent sign.
+std::string_view percentEnding(std::string_view picture)
+{
+    if (picture.empty() || picture.back() != kPercent)
+        return {};
+    const std::string_view before = picture.substr(0, picture.size() - 1);
+    const std::size_t last = before.find_last_not_of(' ');
+    return picture.substr(last == std::string_view::npos ? 0 : last + 1);
+}
 
 std::string groupDigits(const std::string& digits)
 {
@@ -54,7 +70,11 @@
     if (!std::isfinite(value))
         value = 0;
 
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, static_cast<double>(decimals)));
+    // Example: 0.125 with "0.0 %" is scaled by 1000 to 125, of which one digit is a decimal, so the
+    // result is 12,5 %.
+    const std::string_view percent = percentEnding(picture);
+    const std::size_t shift = percent.empty() ? decimals : decimals + kPercentShift;
+    const double scaled = std::round(std::fabs(value) * std::pow(10.0, static_cast<double>(shift)));
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
     std::string digits = buffer;
@@ -82,6 +102,8 @@
         out += kDecimal;
         out += fracPart;
     }
+    // Empty unless the picture ends in a percent sign.
+    out += percent;
     return out;
 }
 
